With several files selected, an arrow key steps from just one of them, whichever way it points, so Down or Right can land between the selected files, and so can Up or Left. Keys that go forward should continue from the last selected file of the list, and keys that go back from the first. Where the grid has no item to move to, the selection should narrow to that file.

Both movement functions reduce the selection to one position before they look at the direction. `moveInGrid` computes `target` as `*focus + step`, and `moveInColumns` adds `step` to `*focus.position`. With one selected file that is right. With several, the same position serves forward and backward steps, so at least one direction starts from the wrong end of the selection. `gridFocus` and `columnFocus` probably take whichever ID the `QSet` yields first, which would also make the result unpredictable to the user.

Take a grid with 2 tags, 6 files and 4 items per row, where the files at indices 4 and 6 are selected. If the focus is 4, Right goes to 5, between the two files. If it is 6, Left goes to 5 as well. With the new lines, Right starts from 6 and reaches 7, and Up starts from 4 and reaches 0. In a column with 2 tags and 3 files, where positions 2 and 4 are selected, Down today gives 3 or 4 depending on the focus. It will always give 4, and Up will always go from 2 to 1.

I put the choice in a small file-local function, `selectionEdge`, which takes the position already found, the tag count, the files, the selected IDs and the step. Changing `gridFocus` and `columnFocus` is the obvious alternative, but neither knows the direction, and giving them a parameter means changing the header. `columnFocus` also has a caller in `AppViewModelFinding.cpp`, and type-ahead relies on both functions, so I leave their results alone. The column is therefore still the one `columnFocus` picks, and only the starting point within it changes. A position below the tag count is a focused tag, and `selectionEdge` returns it as it is.

Starting from the edge creates one new problem in the grid. If every file is selected and there are no tags, no arrow key has anywhere to go, and the early returns would leave the whole selection in place. So a refused move with more than one file selected now selects the edge file alone. In the example, Left from 4 would reach 3 in the previous row, so it is refused and the selection narrows to 4. Down from 6 would be 10, past the count of 8, and narrows to 6. The column view needs nothing extra, because its clamped target already goes through `selectInColumn`. The rule about rows stays as it is, so with a row width of 1 a step of 1 is still refused.

Tests should select two files that are not adjacent and check each arrow key in both view modes, including the refused grid moves. They should also check that a refused move with a single selected file, or with a focused tag, leaves the selection untouched. For one selected file, `selectionEdge` finds the position it was given, so single-file movement keeps its present results.

@@ -94,6 +94,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a step starts when several files are selected: at the last of them going forward, at the
+// first going back, so that it never lands between them. `position` counts tags first, then files;
+// a position on a tag is kept. With 2 tags and files[0] and files[2] selected, a step of 1 starts
+// at 4 and a step of -1 at 2.
+qsizetype selectionEdge(qsizetype position, qsizetype tagCount, const QList<FileItem>& files,
+                        const QSet<QString>& selected, qint64 step) {
+    if (position < tagCount) {
+        return position;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype index = step > 0 ? files.size() - 1 - i : i;
+        if (selected.contains(files[index].id)) {
+            return tagCount + index;
+        }
+    }
+    return position;
+}
+
+}  // namespace
+
 void AppViewModel::moveInGrid(qint64 step) {
     const GridItems items = gridItems();
     const qsizetype count = items.tags.size() + items.files.size();
@@ -107,18 +129,22 @@
         selectGridItem(step < 1 ? count - 1 : 0);
         return;
     }
-    const qint64 target = *focus + step;
-    // Moves past either end do nothing; they do not wrap.
-    if (target < 0 || target >= count) {
-        return;
-    }
+    const qsizetype from =
+        selectionEdge(*focus, items.tags.size(), items.files, m_selectedFileIDs, step);
+    const qint64 target = from + step;
     // A row width of 0 or less still gives rows of one, so the division below never divides by
     // zero.
     const qint64 perRow = std::max<qint64>(1, m_iconGridColumnsPerRow);
-    // With 4 per row, right from 3 (row 0) to 4 (row 1) is refused, while down from 3 to 7 is
-    // allowed.
-    if ((step == 1 || step == -1) && *focus / perRow != target / perRow) {
-        return;  // left and right never leave the row
+    // Left and right never leave the row. With 4 per row, right from 3 (row 0) to 4 (row 1) is
+    // refused, while down from 3 to 7 is allowed.
+    const bool leavesRow = (step == 1 || step == -1) && from / perRow != target / perRow;
+    // Moves past either end do not wrap. A refused move only narrows several selected files to
+    // the one it started from.
+    if (target < 0 || target >= count || leavesRow) {
+        if (from >= items.tags.size() && m_selectedFileIDs.size() > 1) {
+            selectGridItem(from);
+        }
+        return;
     }
     selectGridItem(target);
 }
@@ -209,10 +235,11 @@
     if (!focus.position) {
         return;
     }
+    const qsizetype from = selectionEdge(*focus.position, focus.tags.size(), focus.files,
+                                         m_selectedFileIDs, step);
     // With 2 tags, 3 files and position 4, a step of 1 gives min(5, 4) = 4 and stays put. From
     // position 0, a step of -1 gives max(-1, 0) = 0.
-    qint64 target =
-        std::min<qint64>(*focus.position + step, focus.tags.size() + focus.files.size() - 1);
+    qint64 target = std::min<qint64>(from + step, focus.tags.size() + focus.files.size() - 1);
     selectInColumn(focus, std::max<qint64>(target, 0));
 }
 
